The tests for exclusive file creation only try a name that is already taken before the call, although a comment in the numbering test speaks of a name appearing between the check and the write. Please cover a rival program taking the number at that moment, a file system that can neither rename without replacing nor link, a full disk and a read-only directory. This matters because these are the situations in which someone's answers could be lost. Replaced system calls must also not outlive a test that ends early, as they can today.

The weak spot is in the numbering test. Its comment says that a claimed name is never replaced, even when it appears between the check and the write. The line below it calls createLineFileExclusive for "00000002.bgn", and the line after that expects "other\r\n", so the file is already there when the call begins. A plain existence test at the start of the function would satisfy that check, and the race in the comment is never produced.

The race is the reason the function exists. The header promises that two programs racing for one name never both succeed, and that writeAnswerFile claims its number by an exclusive create. If that promise broke, one set of answers would silently overwrite another. I want a test that fails when it breaks, instead of a comment that claims more than the check shows.

I can produce the race without threads or a second process. The header offers setRenameNoReplaceCall and setLinkCall, which replace the step that puts the finished file under its name. If the replacement call first writes a rival file under the target name and then returns -1 with EEXIST, the name has appeared at exactly the critical moment. Two real processes would hit that window only by luck, so the test would prove little on most runs.

Take writeAnswerFile({"mine"}) in an empty directory. With the system calls in place it takes number 0. With the rival, number 0 is gone by the time of the claim, so the call should return 1, "00000000.bgn" should hold "rival\r\n" and "00000001.bgn" should hold "mine\r\n". For every other number the replacement does a real std::rename, which is safe because nothing else works in that temporary directory. I also count the files: two means that no temporary stayed behind.

I install the rival for both the rename and the link call. The header suggests that the rename is tried first, but the test should not rest on that order. Whichever call reaches number 0 finds the name taken, and both report it in the same way.

The second case is a file system that offers neither operation. The header describes a fallback there: the name is claimed by an empty file first. I let the rename fail with EINVAL and the link fail with EPERM, which are the values Linux gives for an unsupported rename flag and for a file system without hard links. The first creation should return true, the second for the same name false, and the content should stay "mine\r\n" with one file in the directory. That the implementation treats these two values as unsupported is probably so, but it is the one assumption to check when the test first runs.

The third case is the full disk. Today only writeLineFile is tried with one, and there the old file has to survive. An exclusive create has no old file, so the right outcome is an EFileError and an empty directory. A leftover "00000000.bgn" would be worse than a leftover temporary, because the number would look used while holding only part of the answers.

To share the full disk between the two tests, I move the write replacement into a helper, fullDiskAfter. Here the present lambda has a detail that needs care, because it captures a local budget by reference. If I captured a plain counter by value, each copy of the std::function would count for itself, and I do not know whether the stored call is copied before use. A std::shared_ptr to the counter gives all copies the same count and does not depend on a local variable of the test.

The behaviour of the existing test stays the same. Its new content is 25 characters plus CR and LF, so 27 bytes. With a budget of 5, the replacement accepts at most 5 bytes in total and then returns -1 with ENOSPC, both under the present lambda and under the helper. The checks on the message, on "old\r\n" and on the single remaining file are all kept.

There is a real flaw in how that test cleans up. setWriteCall(nullptr) stands after the try block, but FAIL() returns from the test body, and an exception other than EFileError leaves it as well. In either case the replacement stays installed for the following tests, and it refers to a budget that no longer exists. One failure could then cause confusing failures elsewhere, or undefined behaviour.

Adding more tests with replaced calls would multiply that risk, so I want the reset in a destructor. A small struct that passes nullptr to all three setters covers a normal end, an early return and an exception. A gtest fixture with TearDown would also work, but it would mean turning the affected cases into TEST_F and changing the suite names, which is more disturbance than one local variable per test.

The read-only directory is the fourth case. The present test tries only writeLineFile, both in the root branch through the bind mount and in the chmod branch. I let writeIntoReadOnlyMount take the operation as a std::function and run it in the child, so that the mount setup exists once. Both operations use the name "bogen.prt", so the access check that tells "written" from "no error, no file" still fits. An exclusive create that merely returned false here would give "no error, no file" and fail the comparison with "reported", which is what I want, because false would wrongly mean that the name is taken.

The skip logic depends on the outcome of the first child, as it does now. If the mount can be made for the replacing write, it can be made again for the exclusive one, so the second call needs no skip of its own. Without root, the same two operations are simply expected to throw EFileError while the directory has mode 0555, and the mode goes back to 0755 afterwards.

The tests for the rival and for the missing operations go into the section that is left out on Windows, since they rely on POSIX errno values and on std::rename behaving as it does there. The full-disk test can run everywhere, like the one it resembles. Finally, the comment in the numbering test has to shrink to what its check really shows, namely that a name already taken is not replaced. I also include <algorithm> for the std::min that is already in use, together with the headers that the new code needs.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #ifndef _WIN32
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +21,37 @@
 using namespace fb;
 using fbtest::readBytes;
 using fbtest::writeBytes;
+
+namespace {
+// Restores the system calls however a test ends; FAIL() returns early.
+struct SystemCallsAtEnd {
+    ~SystemCallsAtEnd() {
+        setWriteCall(nullptr);
+        setRenameNoReplaceCall(nullptr);
+        setLinkCall(nullptr);
+    }
+};
+
+// A disk that fills up after budget bytes. All copies of the call share one
+// count.
+WriteCall fullDiskAfter(std::size_t budget) {
+    const auto left = std::make_shared<std::size_t>(budget);
+    return [left](int fd, const char* data, std::size_t size) -> long {
+        if (*left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = std::min(size, *left);
+        *left -= n;
+        return ::write(fd, data, n);
+    };
+}
+
+// How many files the directory holds, temporaries included.
+auto fileCount(const fbtest::WorkDir& dir) {
+    return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size();
+}
+} // namespace
 
 TEST(LineFiles, WrittenWithCrLfAndReadBack) {
     fbtest::WorkDir dir;
@@ -34,17 +69,8 @@
 TEST(LineFiles, AFailingWriteKeepsTheOldFileWhole) {
     fbtest::WorkDir dir;
     writeLineFile("bogen.prt", {"old"});
-    // The disk fills up after a few bytes.
-    std::size_t budget = 5;
-    setWriteCall([&](int fd, const char* data, std::size_t size) -> long {
-        if (budget == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t n = std::min(size, budget);
-        budget -= n;
-        return ::write(fd, data, n);
-    });
+    SystemCallsAtEnd restore;
+    setWriteCall(fullDiskAfter(5));
     try {
         writeLineFile("bogen.prt", {"a much longer new content"});
         FAIL() << "the write did not fail";
@@ -52,9 +78,16 @@
         EXPECT_NE(std::string(e.what()).find("\"bogen.prt\""), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("No space"), std::string::npos);
     }
-    setWriteCall(nullptr);
     EXPECT_EQ(readBytes(dir.file("bogen.prt")), "old\r\n");
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1) << "temporary left";
+    EXPECT_EQ(fileCount(dir), 1) << "temporary left";
+}
+
+TEST(LineFiles, AFailingExclusiveCreateLeavesNothing) {
+    fbtest::WorkDir dir;
+    SystemCallsAtEnd restore;
+    setWriteCall(fullDiskAfter(5));
+    EXPECT_THROW(createLineFileExclusive("00000000.bgn", {"a longer content"}), EFileError);
+    EXPECT_EQ(fileCount(dir), 0) << "half-written file or temporary left";
 }
 
 #ifndef _WIN32 // Windows: windows_files_test.cpp
@@ -63,8 +96,9 @@
 // directory is made read-only by a read-only bind mount onto itself, in a
 // private mount namespace of a child process (the test process has threads,
 // and a mount namespace can only be left by a single-threaded one).
-// Returns the child's outcome, or the reason it could not be set up.
-std::string writeIntoReadOnlyMount(const std::string& path) {
+// The child runs writeFile, which is to write "bogen.prt". Returns the
+// child's outcome, or the reason it could not be set up.
+std::string writeIntoReadOnlyMount(const std::string& path, const std::function<void()>& writeFile) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
         return std::string("setup: pipe: ") + std::strerror(errno);
@@ -86,7 +120,7 @@
         if (::chdir(p) != 0)
             say(std::string("setup: chdir: ") + std::strerror(errno));
         try {
-            writeLineFile("bogen.prt", {"x"});
+            writeFile();
             say(::access("bogen.prt", F_OK) == 0 ? "written" : "no error, no file");
         } catch (const EFileError&) {
             say("reported");
@@ -113,18 +147,53 @@
 
 TEST(LineFiles, ReadOnlyDirectoryIsReported) {
     fbtest::WorkDir dir;
+    const auto replace = [] { writeLineFile("bogen.prt", {"x"}); };
+    const auto create = [] { createLineFileExclusive("bogen.prt", {"x"}); };
     if (::geteuid() == 0) {
-        const std::string outcome = writeIntoReadOnlyMount(dir.path());
+        const std::string outcome = writeIntoReadOnlyMount(dir.path(), replace);
         if (outcome.starts_with("setup: "))
             GTEST_SKIP() << "root writes into a directory whatever its mode, and no read-only mount could be made "
                             "in a private mount namespace (" << outcome.substr(7) << ")";
         EXPECT_EQ(outcome, "reported");
+        EXPECT_EQ(writeIntoReadOnlyMount(dir.path(), create), "reported");
         EXPECT_FALSE(fbtest::fileExistsAt(dir.file("bogen.prt")));
         return;
     }
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_THROW(writeLineFile("bogen.prt", {"x"}), EFileError);
+    EXPECT_THROW(replace(), EFileError);
+    EXPECT_THROW(create(), EFileError);
     ::chmod(dir.path().c_str(), 0755);
+}
+
+TEST(LineFiles, ExclusiveCreateWithoutRenameAndLinkHoldsTheName) {
+    fbtest::WorkDir dir;
+    SystemCallsAtEnd restore;
+    // What a file system without these operations answers.
+    setRenameNoReplaceCall([](const char*, const char*) { errno = EINVAL; return -1; });
+    setLinkCall([](const char*, const char*) { errno = EPERM; return -1; });
+    EXPECT_TRUE(createLineFileExclusive("00000000.bgn", {"mine"}));
+    EXPECT_FALSE(createLineFileExclusive("00000000.bgn", {"other"}));
+    EXPECT_EQ(readBytes(dir.file("00000000.bgn")), "mine\r\n");
+    EXPECT_EQ(fileCount(dir), 1) << "temporary left";
+}
+
+TEST(AnswerFiles, ANumberTakenDuringTheWriteIsPassedOver) {
+    fbtest::WorkDir dir;
+    SystemCallsAtEnd restore;
+    // Another program takes number 0 just before we claim it.
+    const LinkCall rival = [](const char* from, const char* to) -> int {
+        if (!std::string(to).ends_with(answerFileName(0)))
+            return std::rename(from, to);
+        writeBytes(to, "rival\r\n");
+        errno = EEXIST;
+        return -1;
+    };
+    setRenameNoReplaceCall(rival);
+    setLinkCall(rival);
+    EXPECT_EQ(writeAnswerFile({"mine"}), 1);
+    EXPECT_EQ(readBytes(dir.file("00000000.bgn")), "rival\r\n");
+    EXPECT_EQ(readBytes(dir.file("00000001.bgn")), "mine\r\n");
+    EXPECT_EQ(fileCount(dir), 2) << "temporary left";
 }
 #endif
 
@@ -138,8 +207,7 @@
     EXPECT_EQ(writeAnswerFile({"b"}), 1);
     EXPECT_EQ(writeAnswerFile({"c"}), 3);
     EXPECT_EQ(readBytes(dir.file("00000002.bgn")), "other\r\n");
-    // A claimed name is never replaced, even when it appears between the
-    // check and the write.
+    // A name that is already taken is never replaced.
     EXPECT_FALSE(createLineFileExclusive("00000002.bgn", {"x"}));
     EXPECT_EQ(readBytes(dir.file("00000002.bgn")), "other\r\n");
 }
